The session event queue miscounts in two situations. If handing an accepted event to the channel throws, its place and bytes stay counted for good, so the queue has less room from then on and the lost event is missing from the dropped total. And a closed sender still competes for a place: on a full queue it reports Full instead of Disconnected, and otherwise it briefly occupies room that open senders need and can raise the peaks. A failed hand-over should leave the depth as it was and count as a drop, with the exception still reaching the caller. A closed sender should report Disconnected for any event within the size limit, without touching depth or peaks.

The queue keeps its own depth counters next to the channel. A send first adds the event's place and its byte charge to those counters, then moves the event into the channel, and the receiver subtracts the same amounts after taking the event out. That only works if each reservation ends in exactly one of two ways: the event is queued and the receiver releases it, or the send fails and releases it itself. In the present `send`, the second way is handwritten code at the bottom of the function, reached only when `sender_->try_send` returns an error or when `sender_` is empty.

There is a third way out that this code does not handle. `sender_->try_send` can throw. The channel stores its items in a `std::deque` and pushes under a mutex, so a push may have to allocate, and a failed allocation leaves `try_send` as `std::bad_alloc`. The exception then passes straight through `send`, and the two `fetch_sub` calls at the bottom are skipped.

The result is permanent rather than a passing inaccuracy. Nothing is in the channel for that reservation, so `try_recv` can never release it: it subtracts only after it has received an event, and it returns early on an empty channel. Each such failure therefore takes one place away from the queue for the rest of its life. The application cannot recover the place by draining, because there is nothing to drain.

Take a queue with capacity 1, nothing queued, and an event charged 96 bytes. Under the present lines the send brings `event_depth_count` to 1 and `event_depth_owned_bytes` to 96, the push throws, and both values stay. The next `try_send` finds `depth >= places` as 1 >= 1 and returns `Full`, and so does every later one, although the channel is empty. `events_dropped_total` does not count the event that was lost in the throw. With the new lines both counters return to 0 while the exception unwinds, `events_dropped_total` goes up by 1, and the next `try_send` has its place again.

The second problem is the closed sender. `close()` resets `sender_`, and its contract says that later sends are dropped as disconnected. But `send` looks at `sender_` only after the depth test and the reservation. With capacity 1 and one event waiting, a send through a closed sender stops at 1 >= 1 and returns `Full`, with `event_receiver_closed_total` unchanged. The caller and the metrics are told that the reader is slow, when in fact this sender has ended. Under the new lines the same call returns `Disconnected` and raises both `events_dropped_total` and `event_receiver_closed_total` by 1.

When the queue is not full, the closed sender does get the right answer today, but at the expense of others. It holds a place and a charge between the reservation and the undo, and the old comment there says that other senders see the place as taken until then. Copies of a sender share the counters, so a closed copy can occupy the last place at the moment an open copy tests the depth, and the open copy then drops a real event as `Full`. The reservation also feeds `event_peak_depth_owned_bytes`, so a peak can include an event that had no channel to go to.

For the closed sender the remedy is to test `sender_` before the depth is read. I put the test after the size check, not before it, so an oversized event through a closed sender still reports `Oversized` as it does now. The new branch counts the same two totals that the old path counted for a closed sender, so the only visible differences are the result on a full queue, with its extra count in `event_receiver_closed_total`, and the peaks, which such a send no longer raises.

For the throw I considered wrapping the push in a `catch (...)` that undoes the reservation, counts the drop and rethrows. It would work, but the undo would then exist twice in the function, once for the error result and once for the exception, and the two copies would have to stay in step with each other and with `try_recv`. A scope object is the better fit: `PlaceReservation` takes over the place and the charge right after they are added, and its destructor gives both back on whichever path leaves the function. Only `mark_queued`, called once the channel has the event, turns that off.

I also considered turning the exception into a result such as `Full`. That would hide a memory failure behind an answer that means something else, and the result enum lives in the header and has no value for it. So the exception keeps propagating, and only the bookkeeping is put right. The destructor does nothing but atomic operations, which cannot throw, so it is safe to run during unwinding.

The destructor counts the drop as well as releasing the place. The counter is documented as covering every drop, whatever its reason, and an event whose reservation ends without being queued is by definition dropped. This also keeps the error path short: when the channel returns an error, `send` only has to choose between `Full` and `Disconnected` and count `event_receiver_closed_total` for the latter. After the call returns, the totals for these refusals are the same as before.

The order on the success path needs a careful look, because the receiver may take the event as soon as it is in the channel, before `mark_queued` runs. That is harmless. `mark_queued` only sets a flag in the sender's local object and does not touch the shared counters, so the receiver's release and the sender's flag cannot interfere. The doorbell still rings after the event is in the channel, and `events_enqueued_total` is still raised just before the ring.

The subtraction itself moves into `release_place`, which both the destructor and `try_recv` call. The two releases must always match, since the counters are unsigned and would wrap if one side subtracted something different, so having them share one function is worth the small helper. In `try_recv` the release stays where it is, after the event has left the channel and after the early return for an empty or ended one.

One related case stays as it is. If the receiver is destroyed while the depth is already at the limit, the depth test still answers `Full` before the channel gets the chance to say that the receiver is gone. `send` has no way to ask about the receiver without offering an event, and an offer at that point could be accepted beyond the capacity. Solving it would need something new in the channel or the receiver, so I leave it out.

A test for the closed sender is simple: capacity 1, copy the sender, queue one event, close the copy, then expect `Disconnected` from it, with the depth still 1 and the peaks equal to those before the call. An oversized event through the closed copy should still give `Oversized`. The throwing push is harder to reach, because it needs an allocation failure inside the channel, probably through a replaced `operator new` in the test binary. Such a test should check that the exception arrives, that both depth counters are back at their earlier values, that `events_dropped_total` has grown by 1, and that a following `try_send` is accepted. The existing checks on refused and received events should hold unchanged.

@@ -8,7 +8,8 @@
 
 // Admits session events into a bounded channel by reserving first and queueing second. A send
 // measures the event's byte charge, claims a place in the shared depth counters, moves the event
-// into the channel and rings the doorbell; a send the channel refuses gives its reservation back.
+// into the channel and rings the doorbell; a send whose event does not get into the channel, be it
+// refused or ended by an exception, gives its reservation back. A closed sender reserves nothing.
 // The receiver takes an event out and then releases the same place and charge. Ordinary and final
 // sends share one path and differ only in the depth they may reach.
 SessionEventQueueCounters::SessionEventQueueCounters(std::uint64_t capacity) noexcept
@@ -58,6 +59,41 @@
             SessionEventReceiver(std::move(receiver), counters, arrivals)};
 }
 
+namespace {
+
+// Gives back one event's place and the bytes it was charged.
+void release_place(SessionEventQueueCounters& counters, std::uint64_t charge) noexcept {
+    counters.event_depth_count.fetch_sub(1);
+    counters.event_depth_owned_bytes.fetch_sub(charge);
+}
+
+// A place and a charge already added to the depth counters, held while the event is on its way into
+// the channel. Unless the event gets there, the end of the scope gives both back and counts the
+// drop, also when the channel throws because it cannot allocate. Until then other senders see the
+// place as taken.
+class PlaceReservation {
+public:
+    PlaceReservation(SessionEventQueueCounters& counters, std::uint64_t charge) noexcept
+        : counters_(counters), charge_(charge) {}
+    PlaceReservation(const PlaceReservation&) = delete;
+    PlaceReservation& operator=(const PlaceReservation&) = delete;
+    ~PlaceReservation() {
+        if (queued_) return;
+        release_place(counters_, charge_);
+        util::atomic_saturating_add(counters_.events_dropped_total);
+    }
+
+    // The event is in the channel: from now on its place is the receiver's to release.
+    void mark_queued() noexcept { queued_ = true; }
+
+private:
+    SessionEventQueueCounters& counters_;
+    const std::uint64_t charge_;
+    bool queued_ = false;
+};
+
+}  // namespace
+
 SessionEventSendResult SessionEventSender::try_send(SessionEvent event) {
     return send(std::move(event), counters_->event_capacity_count);
 }
@@ -84,6 +120,14 @@
         return SessionEventSendResult::Oversized;
     }
 
+    // A closed sender meets the stream as a gone receiver would, however full the queue is. Tested
+    // before the depth, so that it takes no place from the senders still open.
+    if (!sender_) {
+        util::atomic_saturating_add(c.events_dropped_total);
+        util::atomic_saturating_add(c.event_receiver_closed_total);
+        return SessionEventSendResult::Disconnected;
+    }
+
     std::uint64_t depth = c.event_depth_count.load();
     do {
         if (depth >= places) {
@@ -96,25 +140,20 @@
     const std::uint64_t bytes_before = util::atomic_saturating_add(c.event_depth_owned_bytes, charge);
     util::atomic_fetch_max(c.event_peak_depth_owned_bytes, util::saturating_add(bytes_before, charge));
 
-    // A closed sender meets the stream as a gone receiver would.
-    bool full = false;
-    if (sender_) {
-        auto sent = sender_->try_send(QueuedSessionEvent{std::move(event), charge});
-        if (sent) {
-            util::atomic_saturating_add(c.events_enqueued_total);
-            // Rung only after the event is in the channel, so a woken thread can find it there.
-            arrivals_->ring();
-            return SessionEventSendResult::Accepted;
-        }
-        full = sent.error().kind == util::TrySendErrorKind::Full;
+    // Takes over what was just added: every way out below that does not queue the event undoes it.
+    PlaceReservation reservation(c, charge);
+    auto sent = sender_->try_send(QueuedSessionEvent{std::move(event), charge});
+    if (!sent) {
+        // The drop itself is counted by the reservation.
+        if (sent.error().kind == util::TrySendErrorKind::Full) return SessionEventSendResult::Full;
+        util::atomic_saturating_add(c.event_receiver_closed_total);
+        return SessionEventSendResult::Disconnected;
     }
-    // Undoes both reservations. Until then other senders see the place as taken.
-    c.event_depth_count.fetch_sub(1);
-    c.event_depth_owned_bytes.fetch_sub(charge);
-    util::atomic_saturating_add(c.events_dropped_total);
-    if (full) return SessionEventSendResult::Full;
-    util::atomic_saturating_add(c.event_receiver_closed_total);
-    return SessionEventSendResult::Disconnected;
+    reservation.mark_queued();
+    util::atomic_saturating_add(c.events_enqueued_total);
+    // Rung only after the event is in the channel, so a woken thread can find it there.
+    arrivals_->ring();
+    return SessionEventSendResult::Accepted;
 }
 
 std::expected<SessionEvent, util::TryRecvError> SessionEventReceiver::try_recv() {
@@ -123,8 +162,7 @@
     // Released only after the event has left the channel; releasing earlier would let a sender
     // pass the depth test while the channel is still full. An empty or ended channel returns
     // above, which keeps these unsigned counters from wrapping.
-    counters_->event_depth_count.fetch_sub(1);
-    counters_->event_depth_owned_bytes.fetch_sub(queued->charged_bytes);
+    release_place(*counters_, queued->charged_bytes);
     return std::move(queued->event);
 }
 
